The matching tests show that "Das Erste HD" resolves to `ard.de`, but not what becomes of `ard.de.hd`, the guide channel that loses the shared name. Add cases showing that it can still be reached by its exact id and by a display name of its own, and that a shared tvg-name resolves to `ard.de` just as a shared name does.

Also check directly which spellings `MatchFold` treats as equal and which it keeps apart. Today a folding mistake appears only as a wrong guide channel, which makes the cause hard to find.

The guide list in the matcher test gives `ard.de.hd` a single display name, "Das Erste HD". The row that looks up the name "Das Erste HD" expects `ard.de`, because the trailing quality word is dropped and the first declared channel wins. That covers the winner. As the data stands, though, `ard.de.hd` has no name that a lookup could reach it by, so the rows cannot show whether it is still a usable channel once it has lost the shared name.

That matters because a matcher could get the tie right and still lose the second channel, for instance by ignoring the rest of a guide channel's names once one of them is taken. The documented contract is that a name matches any of a guide channel's display names after `MatchFold`, and that the first declared channel wins where two share a folded name. Losing one name should therefore cost the later channel nothing else.

To express this I give `ard.de.hd` a second display name, "ARD". I prefer that to a separate matcher with its own guide list, because the conflict already exists in this data and the existing "Das Erste HD" row stays next to the new ones as the contrast. The extra name does not disturb that row: "Das Erste HD" still folds to the shared name, and its expected result remains `ard.de`.

Three rows follow from it. A channel with tvg id `ard.de.hd` and name "Das Erste HD" must give `ard.de.hd` by `MatchedBy::Id`, since an exact id is tried before names. A tvg name of "Das Erste HD" together with the name "ARD" must give `ard.de` by `MatchedBy::TvgName`, so the tie rule applies to tvg names too and the matcher does not move on to the name that would have found the other channel. The name "ard hd" must give `ard.de.hd` by `MatchedBy::Name`. With the present guide entry that last input has no display name of `ard.de.hd` to match, whereas with "ARD" present the input folds to the same text as that name.

The second need is folding itself. `MatchFold` is a public function with its own documented promise, yet a row such as "tele zurich 4K" tests accents, case and the quality word at once, through a whole lookup. If it fails, the trace shows the channel's fields but not which of those rules broke. A table that calls `MatchFold` directly can vary a single aspect against a plain "BBC One" in most of its rows.

I compare pairs of folded names instead of asserting an exact folded string. Matching depends only on whether two folded names are equal, and the documentation does not spell out the resulting text. An expectation such as a particular lowercase string would tie the test to a detail that no one is promised. Each row therefore holds two spellings and whether they should agree, with `EXPECT_EQ` for the equal pairs and `EXPECT_NE` for the others, so a failure also prints the two folded values.

The pairs that must differ are as important as the equal ones, because a fold that drops too much would pass every equality check. "BBC One" and "BBC 1" must stay apart, as folding does not translate digits into words. "ARTE" and "ARTEHD" must stay apart, because the quality tag only counts as a separate word. "HD Plus" and "Plus" must stay apart, because the tag is only dropped at the end. For accents I use the same lowercase é bytes that the guide list already contains, and I do not extend the claim to other letters.

I leave a few inputs out because the documentation does not settle them, such as a name ending in two quality words or a hand mapping to an id the guide does not contain. The opening comment of the test lists what is checked, so it has to mention `MatchFold` as well. The `TimeShift` table is a separate concern and stays as it is. The expectations all rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of how ChannelMatcher chooses a guide channel and how TimeShift turns an
- * hours text plus a global offset into seconds; SCOPED_TRACE names the row that fails.
+ * Table-driven checks of how ChannelMatcher chooses a guide channel, which names MatchFold treats
+ * as equal and how TimeShift turns an hours text plus a global offset into seconds; SCOPED_TRACE
+ * names the row that fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
             {"tele.ch",
              {"T\xC3\xA9l\xC3\xA9 Z\xC3\xBC"
               "rich"}},
-            {"ard.de.hd", {"Das Erste HD"}},
+            {"ard.de.hd", {"Das Erste HD", "ARD"}},
             {"Case.id", {"Case"}},
             {"hd.example", {"HD"}},
         },
@@ -41,6 +42,10 @@
         {{"k", "", "", "tele zurich 4K"}, "tele.ch", MatchedBy::Name},
         {{"k", "", "Unknown", "das erste"}, "ard.de", MatchedBy::Name},
         {{"k", "", "", "Das Erste HD"}, "ard.de", MatchedBy::Name},
+        // ard.de wins the name that both share; ard.de.hd keeps its id and its other name.
+        {{"k", "", "Das Erste HD", "ARD"}, "ard.de", MatchedBy::TvgName},
+        {{"k", "ard.de.hd", "", "Das Erste HD"}, "ard.de.hd", MatchedBy::Id},
+        {{"k", "", "", "ard hd"}, "ard.de.hd", MatchedBy::Name},
         {{"k", "", "", "HD"}, "hd.example", MatchedBy::Name},
         {{"k", "", "", "ARTEHD"}, nullptr, MatchedBy::Name},
         {{"k", "", "", ""}, nullptr, MatchedBy::Name},
@@ -55,6 +60,37 @@
         ASSERT_TRUE(match);
         EXPECT_EQ(match->guideChannel, row.expected);
         EXPECT_EQ(match->by, row.by);
+    }
+}
+
+TEST(ChannelMatch, FoldMakesSpellingsEqualAndKeepsOtherNamesApart) {
+    struct Row {
+        const char* left;
+        const char* right;
+        bool same;
+    };
+    // Compared in pairs, as matching only asks whether two folded names are equal. A quality tag
+    // is dropped only as a word of its own at the end, so ARTEHD and HD Plus keep theirs.
+    const std::vector<Row> rows = {
+        {"BBC One", "bbc oNE", true},
+        {"BBC One", "BBC_One", true},
+        {"BBC One", "  BBC  One ", true},
+        {"BBC One", "BBCOne", true},
+        {"BBC One", "BBC One HD", true},
+        {"BBC One", "BBC One FHD", true},
+        {"BBC One", "BBC One 4K", true},
+        {"T\xC3\xA9l\xC3\xA9", "Tele", true},
+        {"BBC One", "BBC 1", false},
+        {"ARTE", "ARTEHD", false},
+        {"Plus", "HD Plus", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.left) + "/" + row.right);
+        if (row.same) {
+            EXPECT_EQ(MatchFold(row.left), MatchFold(row.right));
+        } else {
+            EXPECT_NE(MatchFold(row.left), MatchFold(row.right));
+        }
     }
 }
 
